The tests of the places nearby do not cover a search whose answer comes after its screen has gone, either because the reader pressed the back key or because another screen was pushed on top. Slow connections make this likely. Please cover both ways of leaving, with the late answer coming while the places are away and after they are open again. The screen then showing must stay as it is, and a reopened places screen must keep waiting for its own answer. Tests should also be able to reach the places with the search still unanswered, without repeating the login steps by hand.

The helper toPlaces takes a test from the Check In screen to the places: it taps the button, answers the newest login and then, if any request was recorded, at once runs the callback of the newest one with PLACES. A test that uses the helper therefore never sees the interval in which the search is still open. The test about typing before an answer needs exactly that interval, so it repeats the tap, the login and the cast by hand.

That interval is also where a stale answer can do harm. The navigator keeps a live instance only for the top entry of a stack: pushing discards the covered screen, and popping makes a new instance of the class below. A search started by one NearbyLocationsView can therefore be answered when that instance is gone and a second one, with its own search, is on top. The screen probably wraps its callback in the life token that View offers, so I expect the program to behave correctly already; what is missing is a check that keeps it that way.

I want the helper to take a second, optional argument that says whether the search is answered or left pending, with answered as the default. Calls with no argument or with only a tab keep their meaning: one request, answered with five places. With the pending value the same steps leave one request open, the list at count 0 and searching() true. A second helper would have to copy the login steps or split the existing helper in two, which is more code for one condition. A bare bool would work too, but a false at the call site says little, whereas CheckInWorld::PENDING reads by itself.

The typing test can then start from the helper. Its own checks stay as they are, including the assertion that the screen exists. The login it answers is the same one, because a fresh world has a single tap, so the first and the newest login coincide. The helper also expects a places screen of its own accord, which adds a check and takes none away.

The new test has two independent questions: how the reader left, and when the late answer arrives. Leaving is either the back key, which pops to a new Check In screen, or a push of FirstScreen, which covers the places. I use FirstScreen because it has no behaviour of its own, so any change in what is shown can only come from the late answer. Opening the post screen by a row would need a filled list, and that would mix a second search into the setup. The answer arrives either while the places are away or once they are open again, which makes four cases.

Take the case of going back and opening the places again. The first search is requests[0], the second is requests[1]. Running the first callback with PLACES must leave the new screen with searching() true and count 0. If the answer were delivered to whichever places screen is on top, the count would be 5 and searching() would probably be false, so both checks would fail. Running the second callback must then give count 5 and searching() false, which shows that the new screen still listens to its own search.

In the cases where the answer arrives while the places are away, the test remembers the active view and the length of the stack and compares both afterwards. Going back leaves another instance on top than the push does, so comparing the pointer serves both without naming a class. The places are then opened anew in these cases too, through popView or through the helper with a second login, and the same final checks apply.

The number of requests needs an assertion before each index is used, because requests[1] on a vector with one element would be undefined behaviour instead of a clear failure. I leave a refused late answer out: a successful one carries the records that could wrongly appear, so it is the sharper probe.

@@ -119,15 +119,18 @@
         social.token = TOKEN;
         callback(SocialLogin{TOKEN, 0}, {});
     }
-    // From the Check In screen of the tab to the places, with a login, and the search answered.
-    NearbyLocationsView* toPlaces(ViewNavigator* tab = nullptr) {
+    // Whether toPlaces() answers the search, or leaves that to the test.
+    enum SearchReply { ANSWERED, PENDING };
+    // From the Check In screen of the tab to the places, with a login, and the search answered unless it
+    // is to stay pending.
+    NearbyLocationsView* toPlaces(ViewNavigator* tab = nullptr, SearchReply reply = ANSWERED) {
         tab = tab ? tab : checkInTab.get();
         CheckInView* v = checkIn(tab);
         v->checkIn();
         answerLogin(social.logins.back());
         auto* places = qobject_cast<NearbyLocationsView*>(tab->activeView());
         EXPECT_NE(places, nullptr);
-        if (places && !social.requests.empty())
+        if (reply == ANSWERED && places && !social.requests.empty())
             social.requests.back().callback(json(PLACES), {});
         return places;
     }
@@ -346,9 +349,7 @@
 
 TEST(NearbyPlaces, TypingBeforeAnAnswerDoesNothingAndEachAnswerShowsInFullAgain) {
     CheckInWorld cw;
-    cw.checkIn()->checkIn();
-    cw.answerLogin(cw.social.logins[0]);
-    auto* places = qobject_cast<NearbyLocationsView*>(cw.checkInTab->activeView());
+    NearbyLocationsView* places = cw.toPlaces(nullptr, CheckInWorld::PENDING);
     ASSERT_NE(places, nullptr);
     EXPECT_TRUE(places->searching());
     places->setSearchInput("lib");
@@ -376,6 +377,53 @@
     cw.social.requests[3].callback(QJsonValue(QJsonArray()), {});
     EXPECT_EQ(places->listOfLocations()->count(), 0);
     EXPECT_EQ(places->statusText(), "No places were found near you.");
+}
+
+TEST(NearbyPlaces, ASearchAnsweredAfterItsScreenWentChangesNoOtherScreen) {
+    struct Case {
+        const char* name;
+        bool covered;  // by another screen; else left with the back key
+        bool returned; // answered once the places are open again; else while they are away
+    };
+    const Case cases[] = {
+        {"gone back", false, false},
+        {"gone back and opened again", false, true},
+        {"covered", true, false},
+        {"covered and uncovered again", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckInWorld cw;
+        cw.toPlaces(nullptr, CheckInWorld::PENDING);
+        ASSERT_EQ(cw.social.requests.size(), 1u);
+        if (c.covered)
+            cw.checkInTab->pushView<FirstScreen>();
+        else
+            cw.checkInTab->backKey();
+        if (!c.returned) {
+            View* shown = cw.checkInTab->activeView();
+            const int length = cw.checkInTab->length();
+            cw.social.requests[0].callback(json(PLACES), {});
+            EXPECT_EQ(cw.checkInTab->activeView(), shown);
+            EXPECT_EQ(cw.checkInTab->length(), length);
+        }
+
+        // The places anew: another instance, which waits for the answer to its own search.
+        if (c.covered)
+            cw.checkInTab->popView();
+        else
+            cw.toPlaces(nullptr, CheckInWorld::PENDING);
+        auto* places = qobject_cast<NearbyLocationsView*>(cw.checkInTab->activeView());
+        ASSERT_NE(places, nullptr);
+        ASSERT_EQ(cw.social.requests.size(), 2u);
+        if (c.returned)
+            cw.social.requests[0].callback(json(PLACES), {});
+        EXPECT_TRUE(places->searching());
+        EXPECT_EQ(places->listOfLocations()->count(), 0);
+        cw.social.requests[1].callback(json(PLACES), {});
+        EXPECT_FALSE(places->searching());
+        EXPECT_EQ(places->listOfLocations()->count(), 5);
+    }
 }
 
 TEST(NearbyPlaces, ARowOpensThePostWithItsPlaceRecord) {
